After a failed save, `Tallentamaton_tiedosto()` should name the file whose write failed, and after a successful save it should be empty. The save tests check the result, the log and the old record, but not this name, so a wrong or stale name would pass unnoticed.

Please cover it for a failure at the record and at the looks file, for a later failure at the other file, and for retries. Also cover a register that refuses writes, reports that cannot be written, faults inside the platform's write, and recovery after the kernel refuses a write.

The save has two files to write, the record in `data` and the looks in `olemus`, and `Tallentamaton_tiedosto()` answers which of them made the last attempt fail. Its declaration gives the contract: the file whose write made the last attempt fail, and empty after a success. The save service contract has a query of the same name, so other code probably uses the answer when it tells the learner about a failed save. A wrong path there would send someone to look at the wrong file.

The present failure tests look at everything around that answer. `ReadOnlyRegisterFolder` checks that the save returns false and that the old record is intact. `WriteErrorsOnDiskKeepThePreviousRecord` also checks the directory listing and the "Virhe 75/31" text in the log. `EachRetryWaitsForThePauseBetweenAttempts` checks the result, the pauses and the stored `Apukerrat`. None of these would fail if the name were empty after a failure, or if it still held a path after a retry had succeeded.

The core of the work is a test that makes single attempts with `Yritä_tallentaa_oppilastiedot`, not the three-attempt `Tallenna_oppilastiedot`. With one broken write, the three-attempt call recovers by itself, so the name from the failed attempt is gone before a test can read it. A single attempt returns the step at which it failed, and the name can be read straight afterwards. The fixture's `katkaise(kohde, 1)` suits this, because it breaks exactly one write to the chosen file and lets the next one through.

Take the looks file as an example. With `Teema` changed and `katkaise(olemus, 1)` set, the first attempt should return 42 and the name should equal `olemus`. The second attempt should return 0 and the name should be empty. For the record, `katkaise(data, 1)` should give 31 and `data`, then 0 and an empty name. I also check that `jäljellä` is 0 after the failed attempt, so that the failure really comes from the broken write.

A file with nothing new is not written, so each case has to give its file something to save. The looks change once, before the loop, and the looks case runs first, so the pending change is still there when its write is broken. The record gets one more `Apukerrat` in each round, so the second round also has a record to write. I do not check the total of `Apukerrat` after these rounds, because how a retry merges the counts is a separate question from which file is named.

Clearing the name on success is only half of the risk. An implementation that keeps the first name until a success would pass the loop, because every failure there is followed by a successful attempt. So a second test goes from a failure at `olemus` to one at `data` and back to one at `olemus`, with no success in between. The expected steps are 42, 31 and 42, and the name must follow each time. A name stuck on the first failure would show up at the second step, where `olemus` would stand in place of `data`.

For the three-attempt call, the retry test already has the right table, so it only needs the name compared at the end of each case. With `epäonnistuu` at 2, the third attempt succeeds: today the case checks that the save is true and that two pauses are made, and now the name must be empty as well. With `epäonnistuu` at 3 the save is false and the name must be `data`. Deriving the expected value from `t.tallennettu` avoids another column that could disagree with the result.

Two of the existing tests matter because other writes fail after the record's own. In `AReportThatCannotBeWrittenIsNamedInTheLog` the ".ul" and ".uf" files are refused too, and in `ReadOnlyRegisterFolder` every write and append is refused. If the failed report write were recorded as the unsaved file, support would be pointed at a report and not at the learner's record. By the contract the answer is still `data`, since that is the write that made the attempt fail.

The remaining two tests fail below the save's own device. The table of faults covers write, sync, close and rename, and every case should name `data`, with `t.mitä` in the message to tell which fault went wrong. In the kernel test the name is checked after the limit is lifted but before the next save, and again after that save succeeds. That pins both halves of the contract with a real refused write, not only with a faked one.

I considered checking the message shown to the learner instead, but that would tie these cases to its wording. I also leave out the name while the register is off or saving is blocked for the session, because no write is attempted then and the contract does not clearly say what the answer should be. Everything here is test code, and the existing checks keep their values. What still has to be confirmed by a run is that the name is the same full path as `data` and `olemus`, which it probably is, since these are the paths the save writes to.

@@ -223,6 +223,45 @@
     EXPECT_TRUE(raportti.contains(QStringLiteral("Käyttäjätiedosto: ") + olemus));
 }
 
+// A failed attempt names the file whose write failed, be it the record or
+// the looks; a successful one leaves no name behind.
+TEST_F(Tallennus, AFailedAttemptNamesItsFileAndASuccessNamesNone) {
+    struct Tapaus {
+        QString tiedosto;
+        int vaihe; // the step the attempt fails at
+    };
+    // Looks left as read are not written: these changed, for the first round.
+    users::Käyttäjien_tila().Olemusasetukset.Teema = QStringLiteral("uusi teema");
+    for (const Tapaus& t : {Tapaus{olemus, 42}, Tapaus{data, 31}}) {
+        SCOPED_TRACE(t.vaihe);
+        // The record has something new in every round.
+        exercise::Oppilaan_istunto().Oppilaan_tiedot().Apukerrat += 1;
+        katkaise(t.tiedosto, 1);
+        EXPECT_EQ(Yritä_tallentaa_oppilastiedot(exercise::Oppilaan_istunto()), t.vaihe);
+        EXPECT_EQ(jäljellä, 0);
+        EXPECT_EQ(Tallentamaton_tiedosto(), t.tiedosto);
+        EXPECT_EQ(Yritä_tallentaa_oppilastiedot(exercise::Oppilaan_istunto()), 0);
+        EXPECT_TRUE(Tallentamaton_tiedosto().isEmpty());
+    }
+}
+
+// The name is that of the last attempt, also when no save succeeded between
+// two failures.
+TEST_F(Tallennus, ALaterFailureReplacesTheNameOfTheEarlierOne) {
+    users::Käyttäjien_tila().Olemusasetukset.Teema = QStringLiteral("uusi teema");
+    katkaise(olemus, 1);
+    ASSERT_EQ(Yritä_tallentaa_oppilastiedot(exercise::Oppilaan_istunto()), 42);
+    EXPECT_EQ(Tallentamaton_tiedosto(), olemus);
+    // The record may have been written already: give it something new.
+    exercise::Oppilaan_istunto().Oppilaan_tiedot().Apukerrat += 1;
+    katkaise(data, 1);
+    EXPECT_EQ(Yritä_tallentaa_oppilastiedot(exercise::Oppilaan_istunto()), 31);
+    EXPECT_EQ(Tallentamaton_tiedosto(), data);
+    katkaise(olemus, 1);
+    EXPECT_EQ(Yritä_tallentaa_oppilastiedot(exercise::Oppilaan_istunto()), 42);
+    EXPECT_EQ(Tallentamaton_tiedosto(), olemus);
+}
+
 // An attempt that fails is tried again only after a pause: a share that
 // failed a moment ago gets the moment. No pause comes before the first
 // attempt or after the last.
@@ -246,6 +285,8 @@
         };
         EXPECT_EQ(Tallenna_oppilastiedot(exercise::Oppilaan_istunto()), t.tallennettu);
         EXPECT_EQ(taukoja_ennen, t.taukoja_ennen);
+        // A retry that succeeds clears the name its failed attempts left.
+        EXPECT_EQ(Tallentamaton_tiedosto(), t.tallennettu ? QString() : data);
         EXPECT_EQ(laite.pauses.waits, std::vector<std::int32_t>(std::min(t.epäonnistuu, 2),
                                                                 Tallennusyritysten_väli_ms));
         EXPECT_EQ(tallennettu().Apukerrat == 10 + t.epäonnistuu, t.tallennettu);
@@ -267,6 +308,8 @@
     EXPECT_FALSE(Tallenna_oppilastiedot(exercise::Oppilaan_istunto()));
     EXPECT_TRUE(tiedostot(QStringLiteral(".ul")).isEmpty());
     EXPECT_TRUE(tiedostot(QStringLiteral(".uf")).isEmpty());
+    // The unsaved file is the record, not the report that failed after it.
+    EXPECT_EQ(Tallentamaton_tiedosto(), data);
     ASSERT_EQ(yritetyt.size(), 6); // a report and a copy for each of three attempts
     const QString l = loki();
     for (const QString& polku : yritetyt)
@@ -292,6 +335,7 @@
     laite.refuseWrites = true;
     laite.refuseAppends = true;
     EXPECT_FALSE(Tallenna_oppilastiedot(exercise::Oppilaan_istunto()));
+    EXPECT_EQ(Tallentamaton_tiedosto(), data);
     EXPECT_EQ(lue(data), alkuperäinen);
 }
 
@@ -361,6 +405,7 @@
         EXPECT_EQ(QDir(kansio).entryList(QDir::Files), QStringList{QFileInfo(data).fileName()})
             << t.mitä;
         EXPECT_TRUE(loki().contains(QStringLiteral("Virhe 75/31"))) << t.mitä;
+        EXPECT_EQ(Tallentamaton_tiedosto(), data) << t.mitä;
     }
     // The next login finds the old record, not a new learner.
     exercise::Nollaa_oppilastiedot();
@@ -384,8 +429,10 @@
     EXPECT_EQ(lue(data), alkuperäinen);
     EXPECT_EQ(QDir(QFileInfo(data).path()).entryList(QDir::Files),
               QStringList{QFileInfo(data).fileName()});
-    // Once there is room again the save succeeds.
-    ASSERT_TRUE(Tallenna_oppilastiedot(exercise::Oppilaan_istunto()));
+    EXPECT_EQ(Tallentamaton_tiedosto(), data);
+    // Once there is room again the save succeeds, and no file is left unsaved.
+    ASSERT_TRUE(Tallenna_oppilastiedot(exercise::Oppilaan_istunto()));
+    EXPECT_TRUE(Tallentamaton_tiedosto().isEmpty());
     EXPECT_EQ(tallennettu().Nimi, QStringLiteral("Anna Maija Virtanen"));
 }
 
